Several knob tests check the parameter, or a value read back from the knob under test, so a knob that misses a parameter change can still pass. The undrawable knob is compared only with 0.0, which is also its starting value. The picture tests take their reference from the knob's own value. The level gang test looks inside one of its three knobs. These tests should fail when a knob's own value falls behind its parameter: in the drag cases, at each checked stage of the gang, and in the picture comparisons.

A knob has two places where its setting lives: the parameter in the plug-in, which `Value(i)` reads, and the `value` member of the view, from which it draws and drags. The two agree only while the knob hears each notification. Many of these checks look at the parameter alone, or read the view's member in a way that cannot show a disagreement. The tests therefore say less about the knobs than their comments and names suggest.

The drag test shows this most clearly. Its loop checks `Value(0)` against `c.to` after each drag, and the knob called `blind` is examined once, after the loop, against 0.0f. `flKnob` declares `value` with the initial value 0.0f. If `blind` ignored every notification, its member would still be 0.0 and that check would pass. Take a case whose `c.to` is 0.5: the parameter is 0.5 and a deaf `blind` holds 0.0, yet the loop does not look at it. With the knobs read inside the loop, the same case compares 0.0 with 0.5 and fails.

The single check after the loop then has no work left. It describes the state after the last case, and the loop now reads `blind` at exactly that moment against the same expected end value, so nothing is loosened. I read the drawing knob there as well, because it is the one being dragged and its member should end where the parameter does. Clearing `window.modifiers` after the loop can stay, since the drags that follow expect the normal rate.

`Fresh` has a circular reference. It reads `value` from the knob under test, gives it to a new knob and returns that picture as the expected one. Suppose the parameter moves from 0.5 to 0.9 and the knob misses it. Both pictures are then drawn for 0.5 and match. If the reference takes the value stored for the parameter in the row's slot 0, the new knob is drawn for 0.9, and the stale picture differs from it. Two values that choose the same frame still give equal pictures, which is right for a picture test; the exact value is the business of the other tests.

I considered passing the expected value into `Fresh` from each caller. That would repeat numbers at every comparison and would be awkward after a drag step, where the value is computed. The row already names the parameter in `relatedParameters[0]`, and `Value` reads it, so the callers stay as they are. The lookup goes through the row and not a fixed index 0, because a knob under test may be bound to another parameter.

In the gang test the comment says that each unlinked knob shows its own level, but only knob `a` is read. I want the levels 0.8, 0.3 and 0.6 found in the three knobs respectively. After the link switch goes on, the parameters are all 0.3, and the knobs should hold 0.3 too. A first knob left at 0.8 passes the present check, which reads only parameters, and fails once its member is compared as well.

The same applies to the later stages. After the ganged drag each knob should hold 0.5. After the link is off and the third knob is dragged, the levels should be 0.5, 0.5 and 0.6; today the second parameter is not checked there at all, so a drag that leaked into it would go unnoticed. After the alt-click all three levels should be back at 1.0. At each of these points the notifications have already been delivered, because the panel passes a change to every bound view within the call, so the tests need no extra idle pass or draw.

For reading the member I prefer a small fixture function beside `Drag` to one that does the comparison itself. The expectations then stay in the test bodies, and a failure points at the stage that went wrong. It can serve `flKnob5` too, since that class derives from `flKnob`. Where the gang loops compare three knobs, the index belongs in the failure message. No knob code has to change for this, and the tests should pin down exactly one thing: after a change, the view and its parameter hold the same value.

@@ -24,6 +24,10 @@
         AddSolid("PtrMask.bmp", 20, 10, 0xFF0000);
         AddImage("Track.bmp", 783, 27, [](int x, int) { return long{8 * (x / 27) + 8} << 8; });
         AddSolid("TrackMask.bmp", 783, 27, 0x00FF00);
+    }
+    // The value the knob itself holds; Value(i) is the parameter's.
+    float KnobValue(ViewID id) {
+        return At<flKnob>(id)->value;
     }
     // Drags knob k from its centre by (dx, dy) in one step.
     void Drag(int k, int dx, int dy) {
@@ -78,9 +82,10 @@
         window.modifiers = c.fine ? unsigned{kModifierShift} : 0u;
         Drag(0, c.dx, c.dy);
         EXPECT_FLOAT_EQ(Value(0), c.to) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(KnobValue(knob), c.to) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(KnobValue(blind), c.to) << c.dx << "," << c.dy;
     }
     window.modifiers = 0;
-    EXPECT_FLOAT_EQ(At<flKnob>(blind)->value, 0.0f);
     // Past the end and back turns at once; a step that does not move writes nothing.
     Press(30, 40);
     MoveTo(30, -200);
@@ -149,16 +154,19 @@
 
 TEST_F(flKnobTest, LevelGangDropsToTheLowestAndMovesTogether) {
     params = {Param(1.0f), Param(1.0f), Param(1.0f), Switch()};
-    const ViewID a = Add("flKnob5", Knob(0), kInit, {0, 1, 2, 3});
-    Add("flKnob5", Knob(1), kInit, {1, 0, 2, 3});
-    Add("flKnob5", Knob(2), kInit, {2, 1, 0, 3});
-    Build();
-    Set(0, 0.8f);
-    Set(1, 0.3f);
-    Set(2, 0.6f);
-    EXPECT_FLOAT_EQ(At<flKnob>(a)->value, 0.8f);  // unlinked, each shows its own level
+    const ViewID knobs[] = {Add("flKnob5", Knob(0), kInit, {0, 1, 2, 3}),
+                            Add("flKnob5", Knob(1), kInit, {1, 0, 2, 3}),
+                            Add("flKnob5", Knob(2), kInit, {2, 1, 0, 3})};
+    Build();
+    const float levels[] = {0.8f, 0.3f, 0.6f};
+    for (int i = 0; i < 3; ++i) Set(i, levels[i]);
+    // Unlinked, each knob holds its own level.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(KnobValue(knobs[i]), levels[i]) << i;
     Set(3, 1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Value(i), 0.3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Value(i), 0.3f) << i;
+        EXPECT_FLOAT_EQ(KnobValue(knobs[i]), 0.3f) << i;
+    }
     // While ganged, even a drag step that does not move sends the partners, in slot order.
     Press(Knob(0).left + 10, 40);
     log.changes.clear();
@@ -166,15 +174,24 @@
     EXPECT_EQ(log.changes, (std::vector<int>{1, 2}));
     Release();
     Drag(1, 0, -40);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Value(i), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Value(i), 0.5f) << i;
+        EXPECT_FLOAT_EQ(KnobValue(knobs[i]), 0.5f) << i;
+    }
     Set(3, 0.0f);
     Drag(2, 0, -20);
-    EXPECT_FLOAT_EQ(Value(2), 0.6f);
-    EXPECT_FLOAT_EQ(Value(0), 0.5f);
+    const float apart[] = {0.5f, 0.5f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Value(i), apart[i]) << i;
+        EXPECT_FLOAT_EQ(KnobValue(knobs[i]), apart[i]) << i;
+    }
 
     Set(3, 1.0f);
     AltClick(Knob(2).left + 5, 40);  // resets all three levels and the link
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Value(i), 1.0f) << i;
+        EXPECT_EQ(KnobValue(knobs[i]), 1.0f) << i;
+    }
     EXPECT_EQ(Value(3), 0.0f);
 }
 
@@ -196,7 +213,9 @@
                ".bmp\nBack" + s + ".bmp";
     }
     std::vector<long> Fresh(ViewID id, const std::string& init) {
-        const float value = At<flKnob>(id)->value;
+        // The parameter's value, not the knob's own: a knob that missed a change must not
+        // supply the picture it is compared with.
+        const float value = Value(rows[id].relatedParameters[0]);
         return FreshPicture<flKnob>(id, init.c_str(), [value](flKnob* k) { k->value = value; });
     }
 };
